An incoming free-ride call has no end of its own. If the player neither accepts nor declines, the phone rings indefinitely, even after a mission has been taken at its marker. Restarting the countdown can leave an earlier ring on its way, and a call falling due while the mission clock runs is lost.

An unanswered call should count as declined after 30 seconds. A mission that becomes busy should put the call off to the next countdown. However a call ends, no screen, ringing or late ring should remain, and the music it silenced should resume unless another cue is playing.

The phone works through a few flags. onFrame uses up timeRemaining, sets callNotify when it reaches zero, and schedules ring to follow after callTime. ring puts up Bg, stops every music cue and plays "Ringing". From then on callNotify makes onFrame return early, so the component does nothing more until someone calls receiveCall, declineCall or againStartCalling. The only exits are calls from outside, and each of them clears only part of what a call sets up.

The first consequence is the call that nobody takes. With a countdown of 40 seconds and a callTime of 2, the screen comes up at 42 seconds and stays there, ringing, for as long as the player ignores it. I want it to ring for 30 seconds and then behave as if declined. In the same example the call then ends at 72 seconds, timeRemaining goes back to 40, the countdown ends at 112 and the next ring comes at 114.

The second consequence is a mission taken while the phone rings. ring itself checks missionBusy and puts the call off, so the intent is already there, but the check happens only at the moment of ringing. Afterwards onFrame returns on callNotify before it looks at the mission. The call screen stays over the mission, and accepting it would show another briefing and turn the mission trigger on in the middle of a mission.

The third is the ring that outlives its countdown. againStartCalling resets timeRemaining and clears callNotify, but the timed call to ring stays pending. Suppose the countdown ends at 40 and againStartCalling runs at 41. Under the present lines the phone still rings at 42, with about 39 seconds left on the new countdown. Because callNotify is false, that countdown goes on behind the screen, ends at 81 and schedules a second ring for 83. With the pending ring cancelled, only the one at 83 happens. This is a path the program can take, since the free-ride mission code calls againStartCalling on CallPanel::Instance.

The same hole exists for receiveCall and declineCall when they run before the phone has rung. The free-ride test calls receiveCall directly, so answering by code is a legitimate use. Today a ring that is already scheduled would follow such an answer. All three operations therefore have to cancel ring.

There is also a smaller loss at the end of the countdown. When timeRemaining is already zero and the mission clock runs, onFrame skips the decrement, sets callNotify and then declines to schedule ring because the clock is running. Nothing is pending and callNotify blocks every later frame, so the phone stays silent until it is reset from outside. A countdown configured as zero gets there directly. Returning early while the clock runs covers both cases: a positive value pauses as it does now, and a zero value waits until the clock stops and then schedules the ring.

For the 30-second limit I use callLater with declineCall rather than a routine. The component header says that routines stop when their object is deactivated, while timed calls survive it, so a call cannot lose its end because the phone's object was switched off for a moment. Timed calls also run in scaled time, so a game paused through the time scale does not use up the ringing time. declineCall already has the right outcome: it leaves startCallingTime alone and restores the full countdown. A separate missed-call path would only repeat it.

That choice means the pending declineCall must be cancelled whenever a call ends in another way. Otherwise an answer at 50 seconds would be followed by a decline at 72, which would stop the sounds of the briefing then being typed. I put the cancellation into one file-local helper together with hiding Bg and stopping the sounds, and all three operations use it. The helper cannot cancel ring as well, because ring is private to CallPanel, so each operation does that itself. Making ring reachable would mean changing the header for the sake of one line.

Some of these cancellations happen inside the timed call that is being cancelled: ring can call againStartCalling, and declineCall can run from its own timer. The engine's timed calls carry a cancelled flag, and BikeCamera documents failPanel as cancelling its component's pending calls, so this is probably safe. It still has to be checked against the scheduler.

In onFrame the mission check goes before the early return. It applies when callNotify is set and the phone is either ringing or about to ring. Including the second state matters for a short visit to a marker. If the objective box opens at 40.5 and closes at 41.5, the check in ring at 42 sees no mission and rings anyway, half a second after the player dismissed the box. Now the call is put off as soon as the box opens, and the countdown waits at its full length while the mission is busy. I keep the check inside ring, because a mission may still become busy later in the same frame.

The music needs more than a stop. ring stops every cue and none of the three operations starts one again, so after one call the ride goes on without music unless other code starts it. With calls now ending by themselves, a player who ignores the phone would lose the music without having pressed anything. I record which cues are playing before stopping them and play those again when the call ends. If some cue is already playing by then, for instance because a mission chose its own, the recorded ones are dropped so that two cues do not overlap. The resumed cue probably starts from its beginning, which seems acceptable.

The record lives at file scope, because the class has no member for it and the header stays as it is. There is one audio manager per process, so a record per process fits the thing it describes. The risk is a phone destroyed while it rings, whose record would be replayed in a later scene. onCreate therefore clears it, so a new phone starts with nothing to resume.

Several things stay as they are. Outside free ride the countdown still ends by setting callNotify without scheduling anything. The receiveCall and declineCall operations keep their effects on callNotify, startCallingTime and timeRemaining. againStartCalling now also takes down a visible call, which a caller could notice, but a restarted countdown behind a ringing phone is never useful.

Tests should fix the times and the end states. An ignored call is still ringing shortly before its 30 seconds are over and gone shortly after, with the countdown near its full length. Answering it leaves no later decline. againStartCalling during callTime produces no ring until a whole new countdown has passed, and opening the objective box during a ring hides the screen. A zero countdown under a running mission clock rings after the clock stops. Finally, a cue that played before the call plays again after it, but not when another cue has started meanwhile.

@@ -3,11 +3,17 @@
  * letter. A countdown runs while no mission is busy; when it ends, callNotify is set and the ring
  * follows after callTime. Accepting shows the next briefing panel, turns the mission trigger on
  * and stops the countdown until againStartCalling, while declining only starts the countdown over.
- * All these steps share timeRemaining, callNotify and startCallingTime.
+ * A call nobody takes ends on its own: after kRingSeconds it counts as declined, and a mission that
+ * gets busy puts it off to the next countdown. However a call ends, its screen, its sounds and its
+ * timed calls go with it, and the music that it silenced plays again.
+ * All these steps share timeRemaining, callNotify and startCallingTime, and two timed calls: ring
+ * is pending during callTime, declineCall while the phone rings.
  */
 #include "game/modes/freeride/call_panel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -58,8 +64,36 @@
 
 namespace {
 
-// Shared by accept, decline and OK, since either sound may still be playing when a button is
-// pressed.
+// How long an unanswered call rings, in seconds of game time, before it counts as declined.
+constexpr double kRingSeconds = 30;
+
+// The cues that the ringing silenced, waiting to be played again when the call ends. One list for
+// the process, like the one audio manager whose cues it names.
+std::vector<std::string> silencedCues;
+
+// Stops every music cue and remembers the ones that were playing.
+void silenceMusic(AudioManagerMy& audio) {
+    silencedCues.clear();
+    for (const char* cue : cues::all) {
+        if (audio.isPlaying(cue)) silencedCues.push_back(cue);
+        audio.stopMusic(cue);
+    }
+}
+
+// Plays the silenced cues again, once: the list is empty afterwards, so ending a call that never
+// rang starts no music.
+void resumeMusic(AudioManagerMy& audio) {
+    std::vector<std::string> waiting;
+    waiting.swap(silencedCues);
+    // Music started during the call, by a mission for example, is the newer choice and stays
+    // alone.
+    for (const char* cue : cues::all)
+        if (audio.isPlaying(cue)) return;
+    for (const std::string& cue : waiting) audio.playMusic(cue);
+}
+
+// Shared by hangUp and OK, since either sound may still be playing when a call or a briefing
+// ends.
 void stopCallSounds() {
     if (AudioManagerMy* audio = AudioManagerMy::audioInstance.get()) {
         audio->stopSound("LetterTyping");
@@ -67,12 +101,27 @@
     }
 }
 
+// What every end of a call has in common: the screen, the sounds and the timed decline go, and the
+// music comes back. The callers cancel a ring still on its way themselves, because ring is private
+// to the panel.
+void hangUp(CallPanel& phone) {
+    // Left pending, it would decline a call that has already been answered or put off.
+    phone.cancelCall(&CallPanel::declineCall);
+    stopCallSounds();
+    if (phone.Bg) phone.Bg->setActive(false);
+    if (AudioManagerMy* audio = AudioManagerMy::audioInstance.get()) resumeMusic(*audio);
+}
 
 }  // namespace
 
 // Keeps the configured countdown length, because onFrame uses up timeRemaining itself and later
 // rounds need the full value back.
-void CallPanel::onCreate() { tempTime = timeRemaining; }
+void CallPanel::onCreate() {
+    tempTime = timeRemaining;
+    // A phone destroyed while it rang leaves its cues behind; they belong to the scene that is
+    // gone and must not start in this one.
+    silencedCues.clear();
+}
 
 int CallPanel::briefings() const {
     // More briefings than panels (or missions) would brief a panel that is not there.
@@ -112,20 +161,25 @@
 }  // namespace
 
 void CallPanel::onFrame() {
-    // callNotify holds the countdown from its end until the call is answered, declined or put off,
-    // so one countdown cannot schedule two rings.
+    // A mission got busy while the phone rings or is about to: answering now would brief another
+    // mission in the middle of it, so the call waits for the next countdown. Checked every frame,
+    // because an objective box opened and closed within callTime is gone again when ring looks.
+    if (callNotify && (ringing() || isCallPending(&CallPanel::ring)) && missionBusy()) {
+        againStartCalling();
+        return;
+    }
+    // callNotify holds the countdown from its end until the call is answered, declined, missed or
+    // put off, so one countdown cannot schedule two rings.
     if (!afterAdsTrigger || callNotify || !startCallingTime || briefings() == 0 || missionBusy()) return;
-    if (timeRemaining > 0 && !missionClockRunning()) {
-        timeRemaining -= static_cast<float>(engine().time().deltaTime());
-        if (timeRemaining > 0) return;
-    }
-    // Reached with time left only while the mission clock runs: the countdown pauses at its value
-    // and does not start over.
+    // While the mission clock runs the countdown pauses at its value and does not start over. One
+    // already at zero waits here too: setting callNotify without a ring would silence the phone
+    // for good.
+    if (missionClockRunning()) return;
+    timeRemaining -= static_cast<float>(engine().time().deltaTime());
     if (timeRemaining > 0) return;
     timeRemaining = 0;
     callNotify = true;
-    // The clock is tested again because a countdown already at zero skips the block above.
-    if (sceneMode(engine()).is(GameMode::FreeRide) && !missionClockRunning()) callLater(&CallPanel::ring, callTime);
+    if (sceneMode(engine()).is(GameMode::FreeRide)) callLater(&CallPanel::ring, callTime);
 }
 
 void CallPanel::ring() {
@@ -136,17 +190,22 @@
     }
     if (Bg) Bg->setActive(true);
     if (AudioManagerMy* audio = AudioManagerMy::audioInstance.get()) {
-        // Every music cue is stopped first so that the ringing is heard alone.
-        for (const char* cue : cues::all) audio->stopMusic(cue);
+        // Every music cue is stopped first so that the ringing is heard alone; hangUp brings back
+        // the ones that were playing.
+        silenceMusic(*audio);
         audio->playSound("Ringing");
     }
     if (BikeCamera* camera = BikeCamera::instance.get()) camera->BikeAccelForward(0);
     if (CallText) CallText->object().setActive(true);
+    // Nobody has to take the call: left alone, it declines itself. A timed call and not a routine,
+    // because a routine would stop with the object and leave the phone ringing.
+    callLater(&CallPanel::declineCall, kRingSeconds);
 }
 
 void CallPanel::receiveCall() {
-    stopCallSounds();
-    if (Bg) Bg->setActive(false);
+    // The answer may come before the phone has rung; the ring must not follow it.
+    cancelCall(&CallPanel::ring);
+    hangUp(*this);
     setPanelText(CallText, "");
     callNotify = false;
     // Unlike declining, answering also ends the countdown; no new call comes until
@@ -167,8 +226,10 @@
 }
 
 void CallPanel::declineCall() {
-    stopCallSounds();
-    if (Bg) Bg->setActive(false);
+    // Runs for the decline button and, kRingSeconds after the ring, for a call nobody took. The
+    // briefing index stays, so the next call offers the same mission.
+    cancelCall(&CallPanel::ring);
+    hangUp(*this);
     callNotify = false;
     // startCallingTime is left as it is, so a running countdown begins again from its full length.
     timeRemaining = tempTime;
@@ -185,6 +246,10 @@
 }
 
 void CallPanel::againStartCalling() {
+    // The call of the countdown before is over, whether it rings or is still on its way. Left
+    // alone, it would ring into the new countdown, which would then schedule a second one.
+    cancelCall(&CallPanel::ring);
+    hangUp(*this);
     timeRemaining = tempTime;
     callNotify = false;
     // The countdown needs both flags: callNotify clear and this one set. Setting only one would
